The text from LogCapture::dump() identifies each captured line's priority only by a bare number such as 6, so anyone reading a failed test has to look up which level it means. Each dumped line should name the standard Android level from verbose to fatal, with the number still shown. Other priority values should keep appearing as plain numbers. Tags, messages and line order stay unchanged.

LogCapture::dump() writes line.priority straight into the stream, followed by a space, the tag, a colon and the message. Because priority is an int, the output starts with the raw number that captureLogger copied from data->priority. Many tests stream dump() into their assertion messages, so this text is mostly read by someone working out why a check failed. At that point a leading 5 or 6 means little unless the reader remembers the constants from android/log.h.

I want the level name in the dump, but I don't want to lose the number. Some tests compare the priority of a captured line directly with an expected value, and a failed comparison of that kind probably prints integers. If the dump showed only ERROR, the reader would have to translate in the other direction to match the two. Writing ERROR(6) serves both needs. A single letter in the style of logcat would be shorter, but a full word needs no explanation, and line length hardly matters in a failure message.

The conversion belongs in a small helper in the anonymous namespace, next to captureLogger, because only dump() needs it and no declaration has to be shared. A switch over the ANDROID_LOG_ constants is clearer than an array indexed by priority: the values don't start at zero, and an array would need its own bounds check for whatever a caller passes to the logger. The stored LogLine has to keep its integer priority, since tests compare against it, so I do the formatting only when the dump is built. The switch covers VERBOSE, DEBUG, INFO, WARN, ERROR and FATAL. Any other value, including the unknown, default and silent constants, falls through to std::to_string and comes out as the same bare number as today.

Take a captured line with priority ANDROID_LOG_ERROR, tag "cam" and message "[open][12] failed". The present code dumps it as "6 cam: [open][12] failed", and with the helper it becomes "ERROR(6) cam: [open][12] failed". A line with the same tag and message but priority 42 gives "42 cam: [open][12] failed" both before and after, because no case matches. An empty capture still yields an empty string, since the loop body never runs.

The visible difference is the start of each dumped line, so a test that matched the exact dump text would need adjusting. The uses I know of only attach the dump to failure messages, but it is still worth checking for an exact match. A test for this should log one line at each of the six named levels and compare the whole dump, which pins the names, the numbers and the order together. A further line with a priority outside those levels should confirm that the plain number survives without parentheses.

@@ -23,6 +23,36 @@
     // A null tag or message is stored as an empty string.
     gLines->push_back({data->priority, data->tag != nullptr ? data->tag : "",
                        message != nullptr ? message : ""});
+}
+
+// The level's name with its number, such as "ERROR(6)", for dump. The number is kept so that a
+// dumped line can be matched with LogLine::priority. A value that is none of the levels from
+// verbose to fatal gives the bare number.
+std::string describePriority(int priority) {
+    const char* name = nullptr;
+    switch (priority) {
+        case ANDROID_LOG_VERBOSE:
+            name = "VERBOSE";
+            break;
+        case ANDROID_LOG_DEBUG:
+            name = "DEBUG";
+            break;
+        case ANDROID_LOG_INFO:
+            name = "INFO";
+            break;
+        case ANDROID_LOG_WARN:
+            name = "WARN";
+            break;
+        case ANDROID_LOG_ERROR:
+            name = "ERROR";
+            break;
+        case ANDROID_LOG_FATAL:
+            name = "FATAL";
+            break;
+        default:
+            return std::to_string(priority);
+    }
+    return std::string(name) + "(" + std::to_string(priority) + ")";
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
 std::string LogCapture::dump() const {
     std::ostringstream out;
     for (const auto& line : lines()) {
-        out << line.priority << " " << line.tag << ": " << line.message << "\n";
+        // "ERROR(6) tag: message"
+        out << describePriority(line.priority) << " " << line.tag << ": " << line.message << "\n";
     }
     return out.str();
 }
